When a check on the expense history screen fails, the report often gives only the expression that was false. It does not say which texts or widgets the screen held, so the reader has to rerun the case under a debugger. The filtered search case is worse: if the list comes back empty, it reads a first entry that does not exist instead of failing cleanly. In the cases for card contents, unsent expenses, filtered search and the saved copy, failures of content checks should say what the screen actually held. What is accepted must stay the same.

The content checks in these cases are plain QVERIFY calls around h.shows and h.find. When one fails, Qt Test prints the expression and the fact that it returned false, and nothing else. That is enough to know which sentence was expected, but not what stood in its place. For a screen test the second half is the useful one: a wrong label, an error text and an empty body all give the same report today.

Take the check on "Annulée" in the card contents case. Suppose the screen starts to write "Annulé" instead. Under the present lines the report says that h.shows("Annulée") returned FALSE and stops there. If the message also carries the shown texts, "Annulé" stands in the report beside the expected word, and the cause is plain without running anything again.

The slow load case has a sharper problem. Right after the filtered read it compares screen->entries().first().id with "dated", and nothing before that line makes sure that the list has an entry. If the filtered read ever fails or gives no entry, first() is called on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, so the test can crash where it should report a failure. The later pair of checks compares the size first, so it is safe, but a wrong size is then reported as a bare number with no ids.

For the texts I rely on ScreenHarness::visibleTexts, which the card contents case already calls for the lone dash. A small function, textsShown, joins them with a vertical bar into one line. The bar is easier to read than a comma here, because the sentences shown may contain commas themselves. QVERIFY2 with qPrintable then passes that line on, while the expression keeps naming the expected sentence.

A check on h.find needs something different, because the widget is looked up by object name and the visible texts say little about that. So namedWidgets lists the object names in the window. It leaves out unnamed widgets, and also the names beginning with "qt_", which Qt gives to parts of its own widgets and which would only add noise.

Hidden widgets need care. The harness says that find gives the first shown widget with a name, or any widget of that name when none is shown. The check that "modifier-o" is absent can therefore fail because of a hidden button. If the message listed only visible widgets, it would contradict the failure it is meant to explain. I keep hidden widgets in the list and mark them as hidden, so both directions of the check can be understood.

For the entries I want one comparison that cannot read past the end and that prints everything. idsOf joins the ids of screen->entries() with a comma, and QCOMPARE sets that string against "dated". With an empty list the present line calls first() on nothing, whereas the new one reports an actual value of "" against an expected "dated". If the late answer were added to the filtered one, the present size check would report 2 against 1, while the new check shows both ids.

This single comparison replaces the size check and the id check after the wait without loosening them. The string equals "dated" only when the list holds that one entry, since a second entry would add at least a separator. Before the wait it is slightly stricter than today, because it covers the whole list and not just its first entry. The fake server answers a request that carries a query with one entry whose id is "dated", so this holds with the program as it stands.

I considered comparing QStringList values directly. Qt Test can do that, but when two lists differ in length its report probably centres on the sizes, and the ids are what matter here. I also considered a macro that wraps the harness check and the message together. It would shorten the lines, but it would hide which Qt Test check runs, and the file already uses QVERIFY2 with qPrintable for its layout message. Following that form keeps the style even. Moving the messages into ScreenHarness could serve other screens too, but that is a wider change than this need calls for.

The waits deserve the same treatment. When the loading never ends, or the saved copy never appears, the texts on screen at that moment are the best clue, so the wait on chargementTermine and the retried checks also carry them. The retrying macro with a message, QTRY_VERIFY2, is already redefined with the suite's common ceiling in test_waits.h, so the waiting time does not change. For the banner check the texts tell whether the list came up without the banner. In the saved copy case the second lookup of "sortie-snap" stays bare, since it runs only after the first one has succeeded and would find the same widget.

There is a small cost. The message may be built even when a check passes, which means walking the window's widgets a few more times. These screens hold at most a handful of cards, so I accept that in exchange for plain code. Qt Test may also cut a very long message short, which is unlikely to matter with so few entries.

No new case is needed, because the behaviour under test is the same and these lines are themselves the tests. What has to be pinned down stays pinned: the same sentences, the same presence and absence of the edit buttons, and the same surviving entry after the late answer. To confirm the messages, it is worth altering one expected sentence and one widget name locally, and checking that the reports show the texts and the names.

@@ -41,6 +41,36 @@
 
 const QString history = "/api/shops/shop-1/expenses/combined-history";
 
+// A failed check prints only its own expression. The functions below give what the screen held instead,
+// for the message that goes with it.
+
+// The texts shown, for a check on shows().
+QString textsShown(const ScreenHarness& h)
+{
+    return "shown texts: " + h.visibleTexts().join(" | ");
+}
+
+// The names of the window's widgets, for a check on find(). find() also gives a hidden widget when none
+// is shown, so hidden ones are listed and marked. Qt's names for its own parts ("qt_...") are left out.
+QString namedWidgets(const ScreenHarness& h)
+{
+    QStringList names;
+    for (const QWidget* w : h.window()->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+            names.append(w->objectName() + QString(w->isVisible() ? "" : " (hidden)"));
+    return "named widgets: " + names.join(", ");
+}
+
+// The ids of all the entries, in order, as one text. An empty list gives an empty text, which a
+// comparison can report, where first() would have nothing to read.
+QString idsOf(const ExpenseHistoryScreen* screen)
+{
+    QStringList ids;
+    for (const CombinedHistoryEntry& entry : screen->entries())
+        ids.append(entry.id);
+    return ids.join(", ");
+}
+
 // The shop is made known to the local database before any test body runs; its id has to be the one
 // in the `history` path.
 struct Fixture : SignedInFixture
@@ -78,19 +108,19 @@
         // out its whole ceiling.
         QSignalSpy done(screen, &ExpenseHistoryScreen::chargementTermine);
         h.show(screen);
-        QVERIFY(!done.isEmpty() || done.wait(quarnetWaitCeilingMs));
-        h.settle();
-        QVERIFY(h.shows("Perte — Vol"));
-        QVERIFY(h.shows("valeur estimée inconnue"));
-        QVERIFY(h.shows("Versement — Fournisseur"));
-        QVERIFY(h.shows("Annulée"));
-        QVERIFY(h.find("modifier-c")); // its own flag allows it
-        QVERIFY(h.shows("Dépense"));
-        QVERIFY(!h.find("modifier-o")); // another type offers no action
+        QVERIFY2(!done.isEmpty() || done.wait(quarnetWaitCeilingMs), qPrintable(textsShown(h)));
+        h.settle();
+        QVERIFY2(h.shows("Perte — Vol"), qPrintable(textsShown(h)));
+        QVERIFY2(h.shows("valeur estimée inconnue"), qPrintable(textsShown(h)));
+        QVERIFY2(h.shows("Versement — Fournisseur"), qPrintable(textsShown(h)));
+        QVERIFY2(h.shows("Annulée"), qPrintable(textsShown(h)));
+        QVERIFY2(h.find("modifier-c"), qPrintable(namedWidgets(h))); // its own flag allows it
+        QVERIFY2(h.shows("Dépense"), qPrintable(textsShown(h)));
+        QVERIFY2(!h.find("modifier-o"), qPrintable(namedWidgets(h))); // another type offers no action
         // contains() on a list matches whole texts, so the dash inside "Perte — Vol" does not
         // count: one label must be the dash alone.
         QStringList texts = h.visibleTexts();
-        QVERIFY(texts.contains("—"));
+        QVERIFY2(texts.contains("—"), qPrintable(textsShown(h)));
     }
 
     // Cards with buttons and cards without, a note, a chip, in the columns the width holds: each card is as tall
@@ -173,11 +203,12 @@
         ScreenHarness h(QSize(1280, 720), f.t.clock);
         auto* screen = new ExpenseHistoryScreen(f.t.container, boutiqueDeLOrganisation());
         h.show(screen);
-        QTRY_VERIFY(!screen->isLoading());
-        h.settle();
-        QVERIFY(h.shows("2 dépense(s) en attente de synchronisation."));
-        QVERIFY(h.shows("Hors ligne : aucun historique combiné en cache pour cette boutique."));
-        QVERIFY(h.shows("Aucune sortie d'argent pour le moment."));
+        QTRY_VERIFY2(!screen->isLoading(), qPrintable(textsShown(h)));
+        h.settle();
+        QVERIFY2(h.shows("2 dépense(s) en attente de synchronisation."), qPrintable(textsShown(h)));
+        QVERIFY2(h.shows("Hors ligne : aucun historique combiné en cache pour cette boutique."),
+            qPrintable(textsShown(h)));
+        QVERIFY2(h.shows("Aucune sortie d'argent pour le moment."), qPrintable(textsShown(h)));
     }
 
     void aSlowUnfilteredLoadNeverReplacesAFilteredOne()
@@ -198,11 +229,10 @@
         await(screen->appliquerFiltre(QDate(2026, 2, 1), QDate(2026, 2, 28)));
         // Checked here as soon as the filtered read ends, and again once the late answer has come,
         // to show that it did not displace these entries.
-        QCOMPARE(screen->entries().first().id, "dated");
+        QCOMPARE(idsOf(screen), QString("dated"));
         QVERIFY(waitUntilQuiet()); // the slow unfiltered answer has come
         h.settle();
-        QCOMPARE(screen->entries().size(), 1);
-        QCOMPARE(screen->entries().first().id, "dated");
+        QCOMPARE(idsOf(screen), QString("dated"));
         QVERIFY(!screen->isLoading());
 
         // Offline with the filter: the search text above the earlier entries.
@@ -211,8 +241,9 @@
         // failure leaves the entries already on screen in place.
         await(screen->load());
         h.settle();
-        QVERIFY(h.shows("Hors ligne : impossible de charger cette recherche dans l'historique."));
-        QVERIFY(h.find("sortie-dated"));
+        QVERIFY2(h.shows("Hors ligne : impossible de charger cette recherche dans l'historique."),
+            qPrintable(textsShown(h)));
+        QVERIFY2(h.find("sortie-dated"), qPrintable(namedWidgets(h)));
     }
 
     void offlineShowsTheSnapshotUnderTheBanner()
@@ -228,12 +259,12 @@
         h.show(screen);
         // The end of loading alone would also be true of an empty list, so the entries are awaited
         // as well.
-        QTRY_VERIFY(!screen->isLoading() && !screen->entries().isEmpty());
-        h.settle();
-        QVERIFY(h.find("sortie-snap"));
+        QTRY_VERIFY2(!screen->isLoading() && !screen->entries().isEmpty(), qPrintable(textsShown(h)));
+        h.settle();
+        QVERIFY2(h.find("sortie-snap"), qPrintable(namedWidgets(h)));
         QVERIFY(h.find<QWidget>("sortie-snap"));
         // The offline read that raises the banner may end after the device copy is shown.
-        QTRY_VERIFY(!h.window()->findChildren<StaleDataBanner*>().isEmpty());
+        QTRY_VERIFY2(!h.window()->findChildren<StaleDataBanner*>().isEmpty(), qPrintable(textsShown(h)));
     }
 };
 
